The interface law tests barely check the wave data that `prepareSides` gives each side. Impedances are documented as rho c for each wave, but only one impedance is checked, on a material of density one, where rho c and c are equal. The second and third wave speeds in three dimensions have no expected value. Please have the side set-up tests check the complete speeds and impedances of the sides that bring material, including materials of density other than one, isotropic and anisotropic. They should also confirm that a side sharing the first side's material gets no wave data.

The side set-up test checks wave data piecemeal. For the two-material record it compares `cd` and `cs` of the first side, `cd` of the second side and a single entry, `impedances[1]`, of the second side. The other records check a vector size, a `cd` or a few entries of `waveSpeeds`. No record has its full list of speeds compared together with its full list of impedances.

The impedance gap matters most. The record describes `impedances` as rho c of each wave, in the order of `waveSpeeds`. The one expected value is `std::sqrt(1 / 2.6)`, which is the shear speed for E = 1, nu = 0.3 and density one. At that density, rho c and c are the same number, so a law that stored plain speeds as impedances would still pass.

The first side of the same record already has what is needed to tell them apart, because its expected speeds are divided by a density of 2. Its dilatational speed is the square root of 1.8, about 1.342, so its first impedance has to be about 2.683. Its shear speed is the square root of 0.6, about 0.775, which gives about 1.549. Today neither impedance is looked at; afterwards a law that returns 1.342 in the first place fails.

I want one check that takes a side and the expected speeds and compares everything: the sizes of both vectors, each speed in order, and each impedance against `side.rho` times the expected speed. Using the expected speed, and not the computed one, keeps the impedance check independent of the speed that the law produced. The sizes are asserted before the loop, so a short vector ends the check and is never indexed out of range.

The alternative is to add individual `EXPECT_NEAR` lines in the present style. That would need up to six per side in three dimensions, and it invites the same omission that exists now. A shared check does have one drawback: a failure is reported at a line inside the helper. I therefore pass a short name for the side and put it in a `SCOPED_TRACE`, so that the output says which side went wrong.

The expected isotropic speeds come from a small function of rho, E, nu and the number of shear waves. It uses the same elastic constants that the present assertions spell out: E(1 - nu)/((1 + nu)(1 - 2nu)) for the dilatational wave and E/(2(1 + nu)) for the shear waves. These hold for plane strain and three dimensions, so its comment limits it to those two modes. The one-dimensional expectations are written as plain numbers, since the bar speed is the root of E over rho and does not depend on nu.

Both sides of the two-material record get the full check. In the shared-material record, which is three-dimensional, the present assertion only says that there are three speeds. The new expectation is one dilatational speed followed by two equal shear speeds. The second side of that record already has to have empty `waveSpeeds`, and I add the same demand for its `impedances`, because impedances without speeds would be inconsistent.

The boundary record is similar. It has one side, and the ghost shares the material, so the ghost should receive neither speeds nor impedances. Its real side has the single speed 1.0 and hence the single impedance 1.0. The existing assertions on `cd`, `numSides` and `sameMaterial` stay as they are.

In the mixed record, one side carries a stiffness with 4 in the normal entry, 2 in the tangential entry and 1 in the shear entry, and the isotropic side goes through the anisotropic computation too. The present lines check one speed of the isotropic side and two of the anisotropic one. With the full check, the isotropic side must also give its shear speed there, and both sides must give impedances. I keep the existing tighter tolerances and use 1e-12 in the shared check, the tolerance already used for the isotropic side on this path.

Density is still one on both sides of the mixed record, so the anisotropic path needs its own denser case. I add a test with density 4 on boundary facets, which need only one filled side. It covers a one-dimensional bar, a three-dimensional isotropic material and the anisotropic plane material. For the bar with E = 1, the speed is 0.5 and the impedance is 2. For the anisotropic side, the speeds are the roots of 4/4 and 1/4, that is 1 and 0.5, with impedances 4 and 2. Those figures separate a missing density in the speed from a missing density in the impedance.

The anisotropic stiffness is then needed twice, so I move its set-up into a helper next to the other fill function, and the mixed record calls that helper. The entries and the order of assignment are unchanged, so the record that reaches `prepareSides` is the same as before. No existing assertion is dropped or loosened.

I leave plane stress speeds and the anti-plane mode out. The two-material record hands its second side the first side's plane strain mode, so nothing there fixes a plane stress speed, and I do not want to guess the convention the law uses. The impedance expectation for anisotropic sides rests on the documented meaning of `impedances`, which makes no exception for them. The vectors and `std::size_t` used by the helpers call for the `<vector>` and `<cstddef>` headers, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
   side.planeMode = planeMode;
   side.anisotropic = 0;
   side.materialSet = true;
+}
+
+// Gives a filled side a plane stiffness of its own: normal 4, tangential 2, shear 1.
+void makeAnisotropic(SLInterfaceSideData& side) {
+  side.anisotropic = 1;
+  side.stiffness = std::make_unique<vTensor<double>>();
+  vTensor<double>& C = *side.stiffness;
+  C.setOrderDimType(2, 3, tenFULL);
+  C = 0.0;
+  C(0, 0) = 4.0;
+  C(1, 1) = 2.0;
+  C(2, 2) = 1.0;
+}
+
+// The speeds of an isotropic material in plane strain or three dimensions: the dilatational wave,
+// then numShear shear waves.
+std::vector<double> isotropicSpeeds(double rho, double E, double nu, std::size_t numShear) {
+  std::vector<double> speeds(1 + numShear, std::sqrt(E / (2 * (1 + nu)) / rho));
+  speeds[0] = std::sqrt(E * (1 - nu) / ((1 + nu) * (1 - 2 * nu)) / rho);
+  return speeds;
+}
+
+// The side has exactly the given wave speeds, in this order, each with its impedance rho c.
+void expectWaveData(const std::string& name, const SLInterfaceSideData& side,
+                    const std::vector<double>& speeds) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(side.waveSpeeds.size(), speeds.size());
+  ASSERT_EQ(side.impedances.size(), speeds.size());
+  for (std::size_t k = 0; k < speeds.size(); ++k) {
+    EXPECT_NEAR(side.waveSpeeds[k], speeds[k], 1e-12) << "wave " << k;
+    EXPECT_NEAR(side.impedances[k], side.rho * speeds[k], 1e-12) << "wave " << k;
+  }
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
   EXPECT_NEAR(r.sides[0].cs, std::sqrt(3.0 / (2 * 1.25) / 2.0), 1e-14);
   EXPECT_NEAR(r.sides[1].cd, std::sqrt(0.7 / (1.3 * 0.4)), 1e-14);
   EXPECT_NEAR(r.sides[1].impedances[1], std::sqrt(1 / 2.6), 1e-14);
+  expectWaveData("first material", r.sides[0], isotropicSpeeds(2.0, 3.0, 0.25, 1));
+  expectWaveData("second material", r.sides[1], isotropicSpeeds(1.0, 1.0, 0.3, 1));
 
   // The same descriptor on both sides: one material, read from the first side.
   SLInterfaceStarData same;
@@ -135,6 +171,8 @@
   EXPECT_EQ(same.numComponents, 3);
   ASSERT_EQ(same.sides[0].waveSpeeds.size(), 3u);
   EXPECT_TRUE(same.sides[1].waveSpeeds.empty());
+  EXPECT_TRUE(same.sides[1].impedances.empty());
+  expectWaveData("shared material", same.sides[0], isotropicSpeeds(1.0, 1.0, 0.3, 2));
 
   // A boundary facet has one side; the ghost shares the material.
   SLInterfaceStarData boundary;
@@ -146,23 +184,44 @@
   EXPECT_EQ(boundary.numSides, 1);
   EXPECT_TRUE(boundary.sameMaterial);
   EXPECT_NEAR(boundary.sides[0].cd, 1.0, 1e-15);
+  expectWaveData("boundary material", boundary.sides[0], {1.0});
+  EXPECT_TRUE(boundary.sides[1].waveSpeeds.empty());
+  EXPECT_TRUE(boundary.sides[1].impedances.empty());
 
   // One anisotropic side sends both through the anisotropic computation.
   SLInterfaceStarData mixed;
   mixed.vertical = true;
   fillSide(mixed.sides[0], 1, 1.0, 1.0, 0.3, slpm_planeStrain);
   fillSide(mixed.sides[1], 2, 1.0, 1.0, 0.3, slpm_planeStrain);
-  mixed.sides[1].anisotropic = 1;
-  mixed.sides[1].stiffness = std::make_unique<vTensor<double>>();
-  vTensor<double>& C = *mixed.sides[1].stiffness;
-  C.setOrderDimType(2, 3, tenFULL);
-  C = 0.0;
-  C(0, 0) = 4.0;
-  C(1, 1) = 2.0;
-  C(2, 2) = 1.0;
+  makeAnisotropic(mixed.sides[1]);
   SLInterfaceLaw(mixed).prepareSides();
   EXPECT_FALSE(mixed.isotropic);
   EXPECT_NEAR(mixed.sides[0].waveSpeeds[0], std::sqrt(0.7 / (1.3 * 0.4)), 1e-12);
   EXPECT_NEAR(mixed.sides[1].waveSpeeds[0], 2.0, 1e-14);
   EXPECT_NEAR(mixed.sides[1].waveSpeeds[1], 1.0, 1e-14);
-}
+  expectWaveData("isotropic side", mixed.sides[0], isotropicSpeeds(1.0, 1.0, 0.3, 1));
+  expectWaveData("anisotropic side", mixed.sides[1], {2.0, 1.0});
+}
+
+TEST(InterfaceLawSides, WaveDataOfADenseMaterial) {
+  // With a density other than one the impedance rho c differs from the speed c.
+  struct Case {
+    int planeMode;
+    bool anisotropic;
+    std::vector<double> speeds;
+  };
+  const Case cases[] = {
+      {slpm_1D, false, {0.5}},
+      {slpm_3D, false, isotropicSpeeds(4.0, 1.0, 0.3, 2)},
+      {slpm_planeStrain, true, {1.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SLInterfaceStarData r;
+    r.vertical = true;
+    r.boundaryFacet = true;
+    fillSide(r.sides[0], 1, 4.0, 1.0, 0.3, c.planeMode);
+    if (c.anisotropic) makeAnisotropic(r.sides[0]);
+    SLInterfaceLaw(r).prepareSides();
+    expectWaveData("plane mode " + std::to_string(c.planeMode), r.sides[0], c.speeds);
+  }
+}
